The fakes behind the group call control tests repeat work on paths used many times per test. The fake host assembles the same five-member chat from scratch whenever it is asked for it, recorded call bodies and signals are copied once more than needed, and looking up the last screen announcement copies the whole body just to read a field. Please make these paths cheaper so that the suite spends its time on the engine. What the engine and the tests get must stay the same, with a test confirming that the chat is identical whenever it is asked for.

The repeated cost sits in the test doubles. `FakeHost::chat` answers a request for `kChat` by looping over five members, formatting "Member %1" for each, pushing five small `Json` objects into an array, wrapping that array in the chat's row and constructing a `ChatInfo` from it. Nothing in that row depends on the moment of the request or on the state of the call, so each answer after the first repeats the same work. The engine reads chats through this interface, probably several times per control, because it needs member names and its own member id there.

Three asks for `kChat` show the difference. With the present lines they format fifteen names and assemble three complete rows. If the row is built with the host, the same three asks format five names and assemble one row, and each answer is a copy of the finished `ChatInfo`. That copy still duplicates the `Json`, so an ask does not become free. It does skip the formatting, the temporaries of the initializer lists and the pass in which a new `ChatInfo` reads its marks out of the row.

I prefer a const member of `FakeHost` to a function-local static. A static would save a few more builds, but it would make one `ChatInfo` outlive the fixtures, and each test here should own its data. The member is initialised by a static function that holds the loop as it stands, so the row keeps its keys, their order and their values. An ask for any other chat id must still answer `std::nullopt`, so that check stays first in `chat`.

The two recording methods have a smaller version of the same problem. `sendGroupCall` and `signal` take their `Json` by value and then append a copy of it, although neither uses the parameter again. Moving the body into `record.sent`, and into the pair for `record.signalled`, leaves the same content in the lists without a second deep copy. Both are coroutines, but the parameter belongs to the coroutine's own frame, so moving from it cannot disturb the caller.

`lastScreen` walks `record.sent` backwards and returns the first body whose "k" is "screen" as a `std::optional<Json>`, which copies the whole body. The tests mostly read one field of it. Returning a `const Json*` into the list keeps the search and drops the copy, and expressions such as `(*lastScreen())["on"]` keep their spelling. For a last body with "on" false, that expression compares equal to false either way. The difference is that the field is now read in place.

A pointer into a `QList` brings a lifetime rule: a later append may reallocate the list, and a clear destroys the bodies. A comment on `lastScreen` has to say that the pointer holds until the next send. The place that keeps the result for several checks is in `OneSharerAtATime`, where `on` is a copy today. Its checks of "on", "dev" and "since" come directly after the lookup, before sharing is toggled again, so a reference is safe there. I also want that place to assert that the pointer is not null first, so that a missing announcement fails the test cleanly instead of dereferencing nothing.

Because the chat is now shared state inside the host, a test should pin down that it behaves like the freshly built one. It takes the chat before a call, checks its id, its five members and the name "Member 3", then joins a video call, starts sharing the screen and asks again. The two rows must be equal, and an ask for `kChat + 1` must find no chat. Comparing whole rows catches any change to the stored chat, which a check of a single name would miss.

I leave the engine's checks as they are, because none of this should alter what the engine receives or what the tests observe. I also do not add a timing check: a threshold would depend on the machine, and the saving follows directly from doing the construction once and the copies less often.

@@ -57,8 +57,10 @@
     Record& record;
     Json config = Json{{"livekit", true}};
 
-    std::optional<ChatInfo> chat(qint64 chatId) const override {
-        if (chatId != kChat) return std::nullopt;
+    // The chat never changes during a test: built once with the host, not at every ask.
+    const ChatInfo team = makeTeam();
+
+    static ChatInfo makeTeam() {
         Json list = Json::array();
         for (qint64 member = 1; member <= 5; ++member)
             list.push_back(Json{{"member_id", member}, {"display_name", QStringLiteral("Member %1").arg(member)},
@@ -66,12 +68,16 @@
         return ChatInfo(Json{{"id", kChat}, {"type", "group"}, {"title", "Team"}, {"member_count", 5},
                              {"members", list}, {"local", {{"my_member", 1}}}});
     }
+    std::optional<ChatInfo> chat(qint64 chatId) const override {
+        if (chatId != kChat) return std::nullopt;
+        return team;
+    }
     QCoro::Task<void> sendGroupCall(qint64, Json body) override {
-        record.sent.append(body);
+        record.sent.append(std::move(body));
         co_return;
     }
     QCoro::Task<void> signal(qint64 device, qint64, Json body) override {
-        record.signalled.append(std::make_pair(device, body));
+        record.signalled.append(std::make_pair(device, std::move(body)));
         co_return;
     }
     QCoro::Task<Json> get(QString) override {
@@ -289,12 +295,31 @@
     void modeTo(const char* mode) {
         engine->onMessage(kChat, 2, false, Json{{"k", "mode"}, {"id", callId}, {"mode", mode}, {"why", "size"}});
     }
-    std::optional<Json> lastScreen() const {
-        for (qsizetype i = record.sent.size() - 1; i >= 0; --i)
-            if (record.sent[i]["k"] == "screen") return record.sent[i];
-        return std::nullopt;
-    }
-};
+    // The last "screen" body sent, or null. It points into the record: good until the next send.
+    const Json* lastScreen() const {
+        for (qsizetype i = record.sent.size() - 1; i >= 0; --i) {
+            const Json& body = record.sent[i];
+            if (body["k"] == "screen") return &body;
+        }
+        return nullptr;
+    }
+};
+
+// The host gives the same whole chat at every ask, also once a call has used it, and knows no other chat.
+TEST_F(GroupCallControlsTest, TheHostGivesTheSameChatAtEveryAsk) {
+    const std::optional<ChatInfo> before = host->chat(kChat);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id(), kChat);
+    EXPECT_EQ(before->members().size(), 5);
+    EXPECT_EQ(before->memberName(3), QStringLiteral("Member 3"));
+
+    joinCall(true, {2, 3});
+    ASSERT_EQ(now(engine->toggleScreenShare()), std::nullopt);
+    const std::optional<ChatInfo> after = host->chat(kChat);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->row(), before->row());
+    EXPECT_FALSE(host->chat(kChat + 1).has_value());
+}
 
 // A video call whose camera cannot be opened joins with sound only; a voice call whose microphone cannot
 // be opened does not join. Mute and camera off carry over from one call to the next.
@@ -400,7 +425,9 @@
     EXPECT_TRUE(engine->sharing());
     EXPECT_TRUE(mesh.screen);
     EXPECT_EQ(engine->current()->sharer, kMe);
-    const Json on = *lastScreen();
+    const Json* claim = lastScreen();
+    ASSERT_NE(claim, nullptr);
+    const Json& on = *claim;
     EXPECT_EQ(on["on"], true);
     EXPECT_EQ(on["dev"], kMe);
     EXPECT_EQ(group_calls::parseTime(&on["since"]), engine->current()->sharingSince);
